UniverseStatistic cannot serve a performance overlay that runs beside other readers. Types 8 and 9 clear the triangle and sweep counters when read, so two readers take counts away from each other. The number of areas drawn in the last pass is kept but not reported.

Please add three types. Type 10 gives the areas drawn in the last pass. Types 11 and 12 give the triangles tested and the sweeps made since the current universe was installed, whoever has read types 8 and 9 meanwhile. Reading the new types must clear nothing, and types 8 and 9 must keep their results.

UniverseStatistic answers types 8 and 9 by copying a counter from the universe, setting that counter to 0 and returning the copy. This works for one reader that asks once per frame. It fails as soon as a second reader exists, because whichever reader asks first takes the whole count and the other sees only what has accumulated since. An overlay that watches collision cost would therefore change the numbers the game itself reads.

The third gap is smaller. VisibleAreas is set to 0 in ResetAreaStatistics together with CurrentArea and AreaCount, and universe_internal.h describes it as the areas drawn in the last pass. CurrentArea and AreaCount are available as types 3 and 4, but VisibleAreas has no type, and any number without a case ends in the default branch and gives 0. For judging how well the portals cut down drawing, it is the most useful of the three.

The obvious way to help a second reader is a type that returns the raw counter without clearing it. I decide against that, because the value would still drop to 0 whenever somebody else reads type 8 or 9, and the overlay could not tell a quiet frame from a stolen count. A total that only grows is better: a reader remembers the last total it saw and subtracts, so any number of readers can each work out their own interval.

I also do not want types 8 and 9 to stop clearing. Their reset on read is documented in universe.h, and existing callers probably depend on it. So I keep the universe's counters as they are and remember beside them what has already been handed out. TakeCounter adds the value to a sum before it clears the counter, and TotalCount returns that sum plus whatever is still unread.

Suppose a sweep has tested 12 triangles. Under the present lines type 8 returns 12, an immediate second read returns 0, and type 11 is unknown and returns 0. Under the new lines type 8 still returns 12 and then 0, while ReportedTriangles becomes 12 and type 11 returns 12. If 5 more triangles are tested, type 11 returns 17 before anyone reads type 8. A read of type 8 then returns 5, and type 11 still returns 17. Sweeps behave the same way through types 9 and 12.

The sums describe one universe, so they must not survive into the next. I clear them in ResetAreaStatistics, which the comment at the top of the namespace already names as the duty of the paths that replace or drop a universe. This needs no further calls. The function's name is now slightly narrow, but renaming it would touch every caller for no change in behaviour, so I explain the wider job in its comment instead. Comparing the universe's serial number would be another way to notice a replacement, but it would add a second mechanism next to one that already exists.

Without a current universe, types 11 and 12 return 0, as types 8 and 9 do. Type 10 reads a global, so it belongs with types 3 and 4, which answer without looking at the universe pointer. After a reset VisibleAreas is 0, so in practice it also gives 0 then. The comment above UniverseStatistic lists which types behave which way, so it has to name type 10 as well.

A total that never restarts can outgrow an int in a long session, since triangle tests add up quickly. I hold the sums as int64_t and limit the returned value to INT32_MAX, so a very large total stays at the largest value instead of turning negative. Once the limit is reached, differences between two reads become 0, which I accept for a profiling figure. The clamp is the reason I include <cstdint> directly. I write it as a plain comparison, which avoids std::min and any clash with a platform macro of the same name.

The signature of UniverseStatistic does not change, so nothing has to be declared elsewhere. One point still has to be checked: objects.h describes GetStatistic as passing on types 3, 4 and 6 to 9 and giving 0 for other types, so it probably does not forward 10 to 12 yet. Code that calls UniverseStatistic directly gets the new types at once. The description in universe.h also stops at type 9 and should follow separately.

A test should set statTrianglesTested to 12, read type 11 twice and expect 12 both times, then read type 8 and expect 12 followed by 0, with type 11 still at 12. It should raise the counter by 5 and expect 17, and repeat the pattern with statSweeps. It should also make a new universe and expect types 11 and 12 to start at 0, set VisibleAreas and expect type 10 to return it, and check that a total beyond INT32_MAX returns INT32_MAX.

@@ -1,6 +1,8 @@
 // The universe and light-map command bodies: object numbers checked where the commands check
 // them, arguments passed on to the one universe (nothing happens without one) or to the one
 // light-mapper; and the universe's place in the object library's life and frame.
+#include <cstdint>
+
 #include "core/errors.h"
 #include "objects/collision/collision_internal.h"
 #include "objects/drawing/draw_internal.h"
@@ -16,17 +18,40 @@
 // Command bodies that work on whatever CurrentUniverse() returns at the moment of the call, so
 // they keep no universe pointer between calls. InstallUniverse hands them to the object library
 // through three tables: lifecycle hooks, draw hooks and the command services. CurrentArea,
-// VisibleAreas and AreaCount live outside the universe object, so the paths that replace or drop a
-// universe also reset them. The light-map commands go to LightMapper(), which needs no current
-// universe except as an argument to AddUniverse.
+// VisibleAreas, AreaCount and the two sums below live outside the universe object, so the paths that
+// replace or drop a universe also reset them. The light-map commands go to LightMapper(), which
+// needs no current universe except as an argument to AddUniverse.
 constexpr int32_t ErrBadValue = 7031;
 
+// What statistic types 8 and 9 have handed out and cleared since the last reset. The universe's own
+// counters restart at every such read, so the totals (types 11 and 12) add these sums to them.
+int64_t ReportedTriangles = 0;
+int64_t ReportedSweeps = 0;
+
 // CurrentArea is one more than an index into the universe's areas, so 0 means no area. A number
-// left from an old universe would point at an unrelated area of the next one.
+// left from an old universe would point at an unrelated area of the next one. The sums of reported
+// counts go too: a total covers one universe only.
 void ResetAreaStatistics() {
     CurrentArea = 0;
     VisibleAreas = 0;
     AreaCount = 0;
+    ReportedTriangles = 0;
+    ReportedSweeps = 0;
+}
+
+// Returns a counter's value and clears the counter; the value is kept in the sum for the totals.
+int TakeCounter(int32_t& counter, int64_t& reported) {
+    const int v = counter;
+    reported += v;
+    counter = 0;
+    return v;
+}
+
+// Everything counted so far, read or unread; clears nothing. A total too large for the command's
+// int result stays at the largest value instead of turning negative.
+int TotalCount(int32_t counter, int64_t reported) {
+    const int64_t total = reported + counter;
+    return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
 }
 
 // The universe becomes current only after its root cell has been created and the area numbers
@@ -224,8 +249,10 @@
     if (CUniverse* u = CurrentUniverse()) u->CollectMeshes(list);
 }
 
-// Types 3 and 4 read the global area numbers and so answer without a universe; the other known
-// types give 0 then. Unknown types also give 0.
+// Types 3, 4 and 10 read the global area numbers and so answer without a universe; the other known
+// types give 0 then. Unknown types also give 0. Types 10 to 12 change nothing when read, so several
+// readers can use them side by side: 10 the areas drawn in the last pass, 11 and 12 the triangles
+// tested and the sweeps made since the universe was installed, whatever types 8 and 9 cleared.
 int UniverseStatistic(int type) {
     CUniverse* u = CurrentUniverse();
     switch (type) {
@@ -237,20 +264,19 @@
             return u ? u->statPrimitives : 0;
         case 7:
             return u ? u->statDrawCalls : 0;
-        case 8: {
+        case 8:
             // Reading this counter clears it: after 12 tested triangles the first call returns 12
             // and a second call straight after returns 0. Type 9 works the same way for sweeps.
-            if (!u) return 0;
-            const int v = u->statTrianglesTested;
-            u->statTrianglesTested = 0;
-            return v;
-        }
-        case 9: {
-            if (!u) return 0;
-            const int v = u->statSweeps;
-            u->statSweeps = 0;
-            return v;
-        }
+            return u ? TakeCounter(u->statTrianglesTested, ReportedTriangles) : 0;
+        case 9:
+            return u ? TakeCounter(u->statSweeps, ReportedSweeps) : 0;
+        case 10:
+            return VisibleAreas;
+        case 11:
+            // After those 12 triangles this returns 12 both before and after type 8 is read.
+            return u ? TotalCount(u->statTrianglesTested, ReportedTriangles) : 0;
+        case 12:
+            return u ? TotalCount(u->statSweeps, ReportedSweeps) : 0;
         default:
             return 0;
     }
